The choice list tests check only how an entry is found and how its value is read. The texts offered to the shell completion and the help line are not tested, although operators type back what they read there. The first-word rule and the "#" index parsing are tested only through FindChoice on short lists, so the three-digit limit is never reached. The ChoiceValue check also uses a list where each value equals its index, so returning the index would pass. Please cover these cases directly, keep every existing check, and leave the program itself unchanged.

The comment at the top of these tests promises two things: how FindChoice picks an entry, and how ChoiceValue gives a value by index. The choice list module offers more than that. ChoiceTexts produces the texts for profiles and the shell completion, and ChoiceHelp produces the help line with the quoted texts and the index range. An operator reads those texts and types them back, so a mistake there makes the tool offer something that it then refuses, or that it understands as another entry. I want the tests to pin that down.

The second weakness is in the ChoiceValue test. It expects 0x02 for index 2 of kList, and kList holds 0x00, 0x01 and 0x02 in that order. Each value therefore equals its index. If ChoiceValue returned the index instead of the entry's byte, index 2 would still give 2 and the check would pass. The two refusals, for index 3 and index -1, would not reveal the mistake either.

The code page list solves this, because its values do not follow the positions. "CP720[Arabic]" stands at index 1 and has the value 0x1B. With the new check, ChoiceValue(kPages, 1) must give 0x1B, which is 27, so an implementation that returned the index would give 1 and fail. I keep the three kList checks as they are and put the new one after them, with a comment that says why a second list is needed.

At present kPages is local to the first-word test, and kStopBits is local to the test about numbers. I need both lists in several tests, so I move them to namespace scope beside kList. The alternative is to declare small lists again in each new test, but then the tricky entries, such as "Iran" beside "Iran II", would stand in two places and could drift apart. The entries, their order and their values stay the same, so the tests that already use these lists keep their meaning. The remark that a word also ends at "[" moves with kPages, because it explains why the entry "CP720[Arabic]" is written that way.

For ChoiceTexts I check two properties. The plain list kStopBits must give exactly "1 bit" and "2 bits", in that order. For kPages, I pass each returned text to FindChoice and expect the index of the entry it came from. This round trip says more than a second copy of the six page names would. Suppose ChoiceTexts shortened its texts to their first words: "Iran II" would become "Iran", FindChoice would return 2 instead of 3, and the test would fail. The whole text must win over first words for the round trip to succeed, and FindChoice does compare whole texts first.

The loop over those texts has one trap: if ChoiceTexts returned an empty vector, the loop would run zero times and check nothing. I therefore keep a counter as the expected index and require it to be 6 after the loop. That also catches a missing or surplus text at the end of the list.

For ChoiceHelp I compare the complete string. For kStopBits it is "1 bit" and "2 bits", each in double quotes and separated by a comma and a blank, followed by (or the index #0-#1). The upper bound is the detail most likely to go wrong, since an off-by-one would advertise #2 for a list of two entries. I add kList as the table form, where the range ends at #2, and a list with a single entry, where no comma may appear and the range is #0-#0. Comparing only a part of the string would be looser without being easier to maintain, because the wording is what the operator reads.

LeadingWord gets a direct test because FindChoice reports only an index or nothing, so a wrong word shows up there as a refusal without a reason. "CP437 [U.S.A., Standard Europe]" must give "CP437", where a blank ends the word, and "CP720[Arabic]" must give "CP720", where the bracket does. "1 bit" gives "1", and "XON/XOFF", which contains neither a blank nor a bracket, comes back whole.

ParseChoiceIndex also deserves direct cases, because it takes the count as a parameter. Its contract is one to three decimal digits below the count. Reaching that limit through FindChoice would need a list of more than a thousand entries, while a direct call needs only a number. With a count of 200, "199" gives 199 and "200" gives nothing. With a count of 2000, "999" gives 999, while "1000" gives nothing although it lies inside the list. The smallest list, with a count of 1, accepts "0" and refuses "1".

I leave out short forms with a leading zero, such as "01". The declaration speaks of one to three digits and does not mention leading zeros, so I would have to check the implementation before I fixed an expectation for them. I also do not check the text of the notice that ChoiceValue returns on a refusal, because that wording is probably a matter for the message catalog and not for this test.

The remaining changes are small. The new tests name std::string and std::vector, and the existing ones already use std::optional and std::string_view, so I include those headers directly instead of relying on the choice list header to bring them in. The opening comment has to mention the wider scope, otherwise it would describe only part of the tests. Everything happens in the tests, so no caller of these functions notices a difference.

@@ -2,19 +2,35 @@
  * Checks how FindChoice picks an entry of a choice list from user text, and how ChoiceValue gives
  * an entry's value by index. Text can match a whole entry ignoring case, the first word of exactly
  * one entry, or a "#" index inside the list. A number never counts as an index unless it has the
- * "#".
+ * "#". ChoiceTexts and ChoiceHelp are checked too, since the operator types back what they offer,
+ * and so are LeadingWord and ParseChoiceIndex, which FindChoice relies on.
  */
 #include "common/choice_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvad {
 namespace {
 
 constexpr std::array<ChoiceEntry, 3> kList{{{"None", 0x00}, {"XON/XOFF", 0x01}, {"Hardware", 0x02}}};
+
+// A word also ends at "[", so "CP720[Arabic]" starts with the word "CP720".
+constexpr std::array<ChoiceEntry, 6> kPages{{{"CP437 [U.S.A., Standard Europe]", 0x00},
+                                             {"CP720[Arabic]", 0x1B},
+                                             {"Iran", 0x0A},
+                                             {"Iran II", 0x14},
+                                             {"ISO-8859-7[Greek]", 0x29},
+                                             {"ISO-8859-7 [Greek, old]", 0x2A}}};
+
+// A list of plain strings, without values.
+constexpr std::array<std::string_view, 2> kStopBits{"1 bit", "2 bits"};
 
 TEST(ChoiceList, FindsByTextIgnoringCaseOrByExplicitIndex) {
     struct Case {
@@ -42,14 +58,32 @@
     for (const Case& c : cases) EXPECT_EQ(FindChoice(kList, c.wanted), c.index) << c.wanted;
 }
 
+// ParseChoiceIndex gets the text after the "#": one to three digits, below the count.
+TEST(ChoiceList, AnIndexHasUpToThreeDigitsBelowTheCount) {
+    struct Case {
+        const char* digits;
+        int count;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"1", 1, std::nullopt},
+        {"199", 200, 199},
+        {"200", 200, std::nullopt},
+        {"999", 2000, 999},
+        {"1000", 2000, std::nullopt},  // inside the list, but four digits
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseChoiceIndex(c.digits, c.count), c.index) << c.digits;
+}
+
+TEST(ChoiceList, LeadingWordEndsAtABlankOrABracket) {
+    EXPECT_EQ(LeadingWord(kPages[0].text), "CP437");
+    EXPECT_EQ(LeadingWord(kPages[1].text), "CP720");
+    EXPECT_EQ(LeadingWord(kStopBits[0]), "1");
+    EXPECT_EQ(LeadingWord("XON/XOFF"), "XON/XOFF");  // has neither, so it is one word
+}
+
 TEST(ChoiceList, TheFirstWordOfOneEntryNamesIt) {
-    // A word also ends at "[", so "CP720[Arabic]" starts with the word "CP720".
-    constexpr std::array<ChoiceEntry, 6> kPages{{{"CP437 [U.S.A., Standard Europe]", 0x00},
-                                                 {"CP720[Arabic]", 0x1B},
-                                                 {"Iran", 0x0A},
-                                                 {"Iran II", 0x14},
-                                                 {"ISO-8859-7[Greek]", 0x29},
-                                                 {"ISO-8859-7 [Greek, old]", 0x2A}}};
     struct Case {
         const char* wanted;
         std::optional<int> index;
@@ -70,7 +104,6 @@
 // "1" is "1 bit" (index 0), "2" is "2 bits", "7" is "7 bits".
 TEST(ChoiceList, ANumberNamesTheEntryItStarts) {
     // Lists of plain strings, viewed through a span, are matched the same way.
-    constexpr std::array<std::string_view, 2> kStopBits{"1 bit", "2 bits"};
     constexpr std::array<std::string_view, 2> kDataBits{"7 bits", "8 bits"};
     // "1 2" shows the rule: "1" is its first word, so "1" gives index 3, while "1" is no word of
     // "19200" and "2" starts no entry.
@@ -101,6 +134,26 @@
     EXPECT_EQ(*ChoiceValue(kList, 2), 0x02);
     EXPECT_FALSE(ChoiceValue(kList, 3));
     EXPECT_FALSE(ChoiceValue(kList, -1));
+    // In kList each value equals its index; here they differ, so the index cannot pass for the value.
+    EXPECT_EQ(*ChoiceValue(kPages, 1), 0x1B);
+}
+
+// The shell completion offers these texts, so each one must find the entry it was taken from.
+TEST(ChoiceList, EachOfferedTextFindsItsOwnEntry) {
+    EXPECT_EQ(ChoiceTexts(kStopBits), (std::vector<std::string>{"1 bit", "2 bits"}));
+    int index = 0;
+    for (const std::string& text : ChoiceTexts(kPages)) {
+        EXPECT_EQ(FindChoice(kPages, text), index) << text;
+        ++index;
+    }
+    EXPECT_EQ(index, 6);  // no entry was left out
+}
+
+TEST(ChoiceList, HelpQuotesTheTextsAndGivesTheIndexRange) {
+    EXPECT_EQ(ChoiceHelp(kList), "\"None\", \"XON/XOFF\", \"Hardware\" (or the index #0-#2)");
+    EXPECT_EQ(ChoiceHelp(kStopBits), "\"1 bit\", \"2 bits\" (or the index #0-#1)");
+    constexpr std::array<std::string_view, 1> kSingle{"Auto"};
+    EXPECT_EQ(ChoiceHelp(kSingle), "\"Auto\" (or the index #0-#0)");
 }
 
 }  // namespace
